The index tests never insert into an index that was taken over from a tree read from a file. Every builder they use starts from one empty rectangle, so a builder that misplaces, reorders or renumbers existing elements, or places later points differently, would go unnoticed. Please extend the comparison of the fast and the plain insertion: hand the finished plain tree to a builder, check that it holds the same tree with the same element ids, then insert the points again and check that it still matches the builder that has been running all along. Keep the existing checks.

At the point where `Describe(fast)` is compared with `Describe(plain)`, the test has two equal trees, one made by a builder and one made of `SRectNode` objects. That comparison is the last thing each round does. `CIndexBuilder` also has a constructor that takes an `SRectNodeList` and a `CElementArena`, meant for an index read from a file, and adding to such an index is a separate way into the same insertion code. The plain tree has exactly the form this constructor accepts, so the missing check can start from what the round has already built.

The cheapest strong check is to build `resumed` from `plain` and compare it with `fast` at once, then insert the same points into both and compare again. The first comparison pins the takeover itself: rectangles, order of nodes, order of elements and ids. The second pins what follows, when `fast` still has whatever it remembers from its earlier insertions and `resumed` starts without that. Repeating the points also brings each of them back into a tree that is already cut around it, which probably puts more strain on crowded leaves than fresh points would.

I considered taking the plain tree over halfway and letting it grow on as the reference. That would keep the independent reference for the second half, but it would mix the takeover into the loop that builds `plain` and depend on using that tree after it was handed over. With the takeover at the end, `plain` is not needed again. The price is that the second round is judged against `fast`, which the assertion just before has shown equal to the plain tree only for the first round. I accept that, because any disagreement between the two builders still fails the test.

The obstacle is naming elements. `Insert` stores `i + 1` as the record of each entry, and `Describe` prints `e.record` directly. In a taken-over index a record is a place in the arena, so its number says nothing about the element. For the third point, `fast` prints 3, while the present `Describe` would print an arena reference for the same element in `resumed`. Given the arena, `Describe` will print `View(e.record).Id()` instead, which is 3 for that element as long as the takeover keeps ids, as it should for elements read from a file.

New points inserted into `resumed` need records in the same arena, otherwise looking up their ids would read at a meaningless place. With an arena, `Insert` therefore makes an element with the point's position and the id `i + 1`, adds it with its identity kept, and stores the returned reference in the entry. Both the arena parameter of `Insert` and that of `Describe` default to null. Without one, point 3 still gets record 3 and is still printed as 3, so existing calls keep their meaning.

`RemoveNode` needs attention too. It moves the later nodes down but leaves `bounds` as it was, although `AppendNode` keeps a copy of each node's rectangle there. Take a list of nodes A, B and C with bounds a, b and c. Removing B leaves A and C, but slot 1 still holds b; after the two halves are appended, the bounds read a, b and the two new rectangles. With the bounds moved along, they read a, c and the two new rectangles. `Describe` takes rectangles from the nodes, so this has been harmless so far, but a builder taking the tree over may well read `bounds`, so the helper should leave a consistent list.

The id passed on is the point number in both rounds, so a number can occur twice in the final text. That is fine, because both builders get the same numbers in the same order, and a lost or moved element still changes the text. I also assert that the arena holds as many records as there are points right after the takeover, so that a dropped or doubled element shows up as a plain count.

The additional work runs for every rectangle and every seed of the existing loops, so it covers the mixed, ordered and meridian runs without a second table of cases. The messages carry the rectangle's west edge and the seed as the present one does, and the later comparison adds a word to tell it apart from the first. No production code has to change, since the constructor, `AddElement` and `View` are all public.

@@ -21,12 +21,21 @@
   return node;
 }
 
-// Inserts as a file is built, a batch at a time.
-void Insert(CIndexBuilder& index, const std::vector<GeoPoint>& points) {
+// Inserts as a file is built, a batch at a time. An entry's record is the number of its point or,
+// given an arena, a new record there that has this number as its id.
+void Insert(CIndexBuilder& index, const std::vector<GeoPoint>& points,
+            CElementArena* arena = nullptr) {
   for (std::size_t first = 0; first < points.size(); first += CIndexBuilder::kMaxBatch) {
+    const std::size_t last = std::min(points.size(), first + CIndexBuilder::kMaxBatch);
     std::vector<SLeafEntry> entries;
-    for (std::size_t i = first; i < std::min(points.size(), first + CIndexBuilder::kMaxBatch); ++i)
+    for (std::size_t i = first; i < last; ++i) {
       entries.push_back({points[i].x, points[i].y, static_cast<std::uint32_t>(i + 1), 0});
+      if (arena == nullptr) continue;
+      CTaviElement element;
+      element.SetPosition(points[i]);
+      element.id = static_cast<std::int32_t>(i + 1);
+      entries.back().record = arena->AddElement(element, true);
+    }
     std::vector<std::uint32_t> leaves(entries.size());
     index.InsertBatch(entries, leaves);
     for (std::size_t k = 0; k < entries.size(); ++k)
@@ -54,14 +63,20 @@
   return text + "]";
 }
 
-std::string Describe(const CIndexBuilder& index, std::uint32_t list = CIndexBuilder::kRootList) {
+// The same text for a builder's tree. An element's id is its record itself or, given the arena
+// that holds the records, the id stored there.
+std::string Describe(const CIndexBuilder& index, std::uint32_t list = CIndexBuilder::kRootList,
+                     const CElementArena* arena = nullptr) {
   std::string text = "[";
   for (std::size_t i = 0; i < index.NodeCount(list); ++i) {
     const CIndexBuilder::SNode node = index.Node(list, i);
     text += Rect(node.rect);
-    if (!node.leaf) text += Describe(index, node.index);
+    if (!node.leaf) text += Describe(index, node.index, arena);
     if (node.leaf) {
-      for (const SLeafEntry& e : index.Entries(node.index)) text += " " + std::to_string(e.record);
+      for (const SLeafEntry& e : index.Entries(node.index)) {
+        const std::int64_t id = arena == nullptr ? e.record : std::int64_t{arena->View(e.record).Id()};
+        text += " " + std::to_string(id);
+      }
     }
     text += ")";
   }
@@ -149,7 +164,10 @@
 void RemoveNode(SRectNodeList& list, const SRectNode* node) {
   std::size_t i = 0;
   while (list.nodes[i].get() != node) ++i;
-  for (; i + 1 < list.count; ++i) list.nodes[i] = std::move(list.nodes[i + 1]);
+  for (; i + 1 < list.count; ++i) {
+    list.nodes[i] = std::move(list.nodes[i + 1]);
+    list.bounds[i] = list.bounds[i + 1];
+  }
   list.nodes[--list.count].reset();
 }
 
@@ -292,6 +310,18 @@
         if (leaf->elements->size() >= kLeafSplitThreshold) PlainSplit(*list, *leaf);
       }
       ASSERT_EQ(Describe(fast), Describe(plain)) << r.left << " seed " << seed;
+
+      // A builder that takes the tree over, as from a file, holds the same tree and goes on like
+      // the one that built it: both get the points once more.
+      CElementArena arena;
+      CIndexBuilder resumed(plain, arena);
+      ASSERT_EQ(arena.Count(), points.size());
+      ASSERT_EQ(Describe(resumed, CIndexBuilder::kRootList, &arena), Describe(fast))
+          << r.left << " seed " << seed;
+      Insert(resumed, points, &arena);
+      Insert(fast, points);
+      ASSERT_EQ(Describe(resumed, CIndexBuilder::kRootList, &arena), Describe(fast))
+          << r.left << " seed " << seed << " resumed";
     }
   }
 }
